A joined movie loses the language its tracks had in the source files. The picture track and the sound track are set up without it, whether the sound is copied or encoded again, so players and editors that choose or label tracks by language treat a joined recording as unmarked.

Each track of the joined movie should carry the language of the matching stream in that track's first range, as the codec settings already follow the first range. When that stream has no language, the joined track should have none either, and the join should otherwise work as before.

The output tracks are built from very little of their sources. addPictureStream opens the first video range and hands addCopiedStream only the stream's codecpar and time_base. CopiedSoundTrack::add passes the parameters and sample rate held by CopiedSound, and EncodedSound takes its encoder settings from the first audio range. FFmpeg keeps a stream's language in a different place, the metadata dictionary of AVStream, under the key "language". None of these three paths reads that dictionary, so the language is dropped as soon as the source closes.

The picture and encoded-sound paths already have the right AVStream open at the moment they create the output track. The copied-sound path does not: CopiedSound offers parameters, a sample rate and packets, but no stream or metadata. Its header should not change for this, so CopiedSoundTrack::add has to open the first audio range itself. addSound has the segment list and can pass segments.front(). That mirrors what addPictureStream does for pictures and costs one more short file open per join.

I want one small helper, copyLanguage, that takes the source stream and the output stream, because the three paths differ only in where those two streams come from. Another way would be to copy the whole metadata dictionary with av_dict_copy. I prefer the single key, because stream metadata can also hold handler names, encoder names and creation times that describe the source track rather than the joined one. In particular, the movie's creation time is an explicit input in Tracks, and a per-track value copied from the first source could contradict it.

Taking the language from the first range follows the rule the code already applies to codec parameters and to the encoder settings. Comparing the language across all ranges would mean opening every source again, and it would raise the question of what to do when they disagree. Refusing such a join in canJoin would be worse, since differing languages do not stop packets from following one another. The language therefore plays no part in whether a join is possible.

As an example, take two ranges whose sound streams are marked "fra" and "eng", with picture streams that carry no language. At present both output streams end up with no "language" entry from this code. With the helper, the sound stream gets "fra" from the first range, on either sound path, and the picture stream still has no entry, because av_dict_get returns null and copyLanguage returns success without touching the output. If the first sound stream is unmarked and the second says "eng", the output stays unmarked.

Timing matters, because the muxer has to know the language by the time it writes the track headers. All three places run while the output streams are being added, which is before avformat_write_header, so the entry is there in time. For encoded sound I rely on AudioStreamEncoder::create having already added its stream when it returns, which stream() then gives me. Its base class documents that opening the codec adds the stream, so this is probably safe. The value is copied by av_dict_set, so the source can close afterwards without leaving a dangling pointer.

Two failures become possible. av_dict_set can run out of memory, and I report that through ffmpegError like the neighbouring steps instead of ignoring it. The copied-sound path can also fail to reopen the first audio file. Since CopiedSound::make has just read that file, this should only happen if the file disappears in between, and returning the open error matches how addPictureStream treats the same situation.

A test should join ranges whose first sound stream is marked with a common language such as "eng", read the result back with FFmpeg and expect the same tag, once with ranges whose sound can be copied and once with ranges that force encoding. A further case with unmarked sources should show that no real language appears. I would stick to common languages there, because the QuickTime muxer probably has codes for only a fixed set and leaves the others unspecified.

@@ -210,15 +210,32 @@
     return stream;
 }
 
-// The pictures' output stream, with the codec parameters of the first range.
+// Marks an output stream with its source stream's language; an unmarked source leaves the output
+// unmarked. Called before the header is written, which is when the muxer stores the language.
+base::Result<void> copyLanguage(const AVStream& source, AVStream& output)
+{
+    const AVDictionaryEntry* language = av_dict_get(source.metadata, "language", nullptr, 0);
+    if (!language)
+        return {};
+    if (const int status = av_dict_set(&output.metadata, "language", language->value, 0); status < 0)
+        return ffmpegError(status, "storing a track's language");
+    return {};
+}
+
+// The pictures' output stream, with the codec parameters and the language of the first range.
 base::Result<AVStream*> addPictureStream(AVFormatContext& muxer, const CompositionSegment& first)
 {
-    // The source is opened only to read its parameters, which addCopiedStream copies before the
+    // The source is opened only to read its parameters and language, which are copied before the
     // source closes on return.
     auto source = SourceStream::open(first.sourcePath, AVMEDIA_TYPE_VIDEO);
     if (!source)
         return source.error();
-    return addCopiedStream(muxer, *source->stream->codecpar, source->stream->time_base);
+    auto stream = addCopiedStream(muxer, *source->stream->codecpar, source->stream->time_base);
+    if (!stream)
+        return stream.error();
+    if (auto marked = copyLanguage(*source->stream, **stream); !marked)
+        return marked.error();
+    return *stream;
 }
 
 // The sound going into the joined movie, a piece at a time in time order.
@@ -253,6 +270,9 @@
         auto encoder = AudioStreamEncoder::create(&muxer, settings);
         if (!encoder)
             return encoder.error();
+        // The track's language comes from the first audio range as well.
+        if (auto marked = copyLanguage(*source->stream, *(*encoder)->stream()); !marked)
+            return marked.error();
         auto sound = std::make_unique<EncodedSound>();
         sound->encoder_ = std::move(*encoder);
         sound->reader_ = std::make_unique<JoinedSoundReader>(
@@ -288,13 +308,20 @@
 // The ranges' sound copied, but for the frames around each join (CopiedSound).
 class CopiedSoundTrack : public JoinedSoundTrack {
 public:
-    static base::Result<std::unique_ptr<JoinedSoundTrack>> add(AVFormatContext& muxer, CopiedSound sound)
-    {
+    static base::Result<std::unique_ptr<JoinedSoundTrack>> add(AVFormatContext& muxer, CopiedSound sound,
+                                                               const CompositionSegment& first)
+    {
+        // CopiedSound keeps no metadata, so the first range is opened again for its language.
+        auto source = SourceStream::open(first.sourcePath, AVMEDIA_TYPE_AUDIO);
+        if (!source)
+            return source.error();
         // The stream's time base is one sample, so packet pts values, which are counted in
         // samples, carry over directly.
         auto stream = addCopiedStream(muxer, sound.parameters(), AVRational{1, sound.sampleRate()});
         if (!stream)
             return stream.error();
+        if (auto marked = copyLanguage(*source->stream, **stream); !marked)
+            return marked.error();
         return std::unique_ptr<JoinedSoundTrack>(new CopiedSoundTrack(muxer, std::move(sound), **stream));
     }
 
@@ -352,7 +379,7 @@
     // The sound is copied when CopiedSound::make yields a plan for these ranges; otherwise it is
     // decoded and encoded once.
     if (auto copied = CopiedSound::make(segments))
-        return CopiedSoundTrack::add(muxer, std::move(*copied));
+        return CopiedSoundTrack::add(muxer, std::move(*copied), segments.front());
     return EncodedSound::add(muxer, segments);
 }
 
